The layout of the note that a writer leaves in the lock file is spelled out twice. `RecordLock::Note` builds the text inline, while `RecordLock::RemoveLeftover` parses it inline, in among its decision about deleting the leftover file. Nothing ties the two together, so a change to one can silently stop leftovers from being recognised. Please keep the knowledge of the layout in one spot, and let `RemoveLeftover` deal only with whether the noted file may go. This is a pure cleanup: the stored text, the deletion conditions and the results for callers must stay exactly as they are.

`RemoveLeftover` currently does two jobs. It first reads up to 4096 bytes from the lock file, scans two numbers, uses `%n` to find where the name begins, and strips a trailing newline. Only then does it reach its real question, which is whether the file of that name is still the one the earlier writer made. The first job needs a buffer, a length, an offset and three result variables, and all of them stay in scope during the second job, where only the device, the inode and the name matter.

The other half of the layout sits in `Note`, which concatenates the device, a space, the inode, a space, the temporary name and a newline. The `sscanf` format string in `RemoveLeftover` must agree with that expression, yet neither place mentions the other. If somebody reorders the fields in one of them, the code still compiles, and the likely symptom is a leftover that quietly stays in the folder. That is the weakness I want to remove.

I will put the layout into the anonymous namespace as a pair of functions, `FormatNote` and `ReadNote`, with a small `TemporaryNote` struct for the parsed result. One comment above them states the layout for both directions. `ReadNote` returns `std::optional<TemporaryNote>`, which replaces the two separate early returns in `RemoveLeftover` with a single check. `std::optional` is already what `RecordLock::Take` returns, so this adds no new idiom.

Adding private members to `RecordLock` would also work, but it would touch the class declaration for something that needs only a descriptor. Merely sharing a format string would not help much either, because `sscanf` needs `%n` and leaves the newline to be stripped, whereas the writer needs neither. Two adjacent functions keep the asymmetry visible and leave the class interface alone. I also leave the file checks inside `RemoveLeftover`, since they depend on the folder and the current user rather than on the text.

One detail decides the signature of `FormatNote`. It would look tidy to pass it a `TemporaryNote`, but the struct holds `unsigned long long` values, while `Note` receives `dev_t` and `ino_t`. `std::to_string` chooses its overload from the argument type, so on a platform where `dev_t` is signed, a negative device would be written as different text after the conversion. `FormatNote` therefore takes `dev_t` and `ino_t` directly, and the stored bytes remain what they are today on every platform.

Take a temporary name `profile.tmp` with device 2049 and inode 131. The present `Note` writes `2049 131 profile.tmp` and a newline, which is 21 bytes. The present parser gets 2049 and 131, sets `nameAt` to 9, takes the remaining 12 bytes and drops the newline. With the new functions, `FormatNote` yields the same 21 bytes, and `ReadNote` gives device 2049, inode 131 and name `profile.tmp`. The comparison with `st_dev`, `st_ino` and `geteuid()` then sees the same values as before.

The writers first call `Note` with zeros for device and inode, and call it again once they have the file's status. A writer killed in between leaves `0 0 profile.tmp`, which parses successfully with inode 0. Today the file then stays and the note is cleared, and the same must hold afterwards, so `ReadNote` must not treat inode 0 as a failure. By contrast, content such as `garbage` makes `sscanf` return 0. Today `RemoveLeftover` returns before `Clear()` in that case, as it does for an empty file or a failed read, and the empty optional leads to the same early return.

The name is now cut with `substr` from one `std::string` instead of being built from the raw buffer by pointer arithmetic. `nameAt` counts characters consumed from that same string, so it cannot exceed the string's size, and `substr` cannot throw for its position. The string is constructed with the explicit length, just as the name was before, so a zero byte in the content does not shorten the name differently. The buffer size of 4096 also stays, so an overlong note is cut at the same point.

No caller has to change, because the signatures of `Note` and `RemoveLeftover` are untouched. A test should go through those public members: note a real file with its device and inode and expect it to be gone afterwards, note it with a different inode and expect it to stay, and note it with zeros and expect it to stay while the lock file becomes empty. Checking the exact bytes after `Note` is worthwhile too, because a lock file may outlive the program version that wrote it.

@@ -18,6 +18,38 @@
 // Opening never blocks and never follows a link: a FIFO or a link put in
 // the lock's place is refused by the check that follows.
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The note is one line, "<device> <inode> <name>": FormatNote writes it and
+// ReadNote reads it back, so the two change together.
+struct TemporaryNote
+{
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    std::string name;
+};
+
+std::string FormatNote(dev_t device, ino_t inode, const std::string& name)
+{
+    return std::to_string(device) + " " + std::to_string(inode) + " " + name + "\n";
+}
+
+// Nullopt when there is no note, or it does not begin with the two numbers.
+std::optional<TemporaryNote> ReadNote(int fd)
+{
+    char buffer[4096];
+    const ssize_t length = pread(fd, buffer, sizeof buffer, 0);
+    if (length <= 0)
+        return std::nullopt;
+    const std::string text(buffer, static_cast<size_t>(length));
+    TemporaryNote note;
+    int nameAt = 0;
+    if (sscanf(text.c_str(), "%llu %llu %n", &note.device, &note.inode, &nameAt) < 2)
+        return std::nullopt;
+    note.name = text.substr(static_cast<size_t>(nameAt));
+    if (!note.name.empty() && note.name.back() == '\n')
+        note.name.pop_back();
+    return note;
+}
 
 }  // namespace
 
@@ -52,31 +84,23 @@
 
 void RecordLock::RemoveLeftover()
 {
-    char note[4096];
-    const ssize_t length = pread(fd_.get(), note, sizeof note, 0);
-    if (length <= 0)
+    const std::optional<TemporaryNote> noted = ReadNote(fd_.get());
+    if (!noted)
         return;
-    unsigned long long device = 0, inode = 0;
-    int nameAt = 0;
-    if (sscanf(std::string(note, static_cast<size_t>(length)).c_str(), "%llu %llu %n", &device, &inode, &nameAt) < 2)
-        return;
-    std::string temporary(note + nameAt, static_cast<size_t>(length - nameAt));
-    if (!temporary.empty() && temporary.back() == '\n')
-        temporary.pop_back();
     struct stat status;
     // The note names the file and its inode; a file of that name is the
     // writer's own only if it is still that inode. Without an inode it
     // cannot be told from a file that someone else made, so it stays.
-    if (inode != 0 && !temporary.empty() && temporary.find('/') == std::string::npos &&
-        fstatat(folder_, temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-        status.st_dev == device && status.st_ino == inode && status.st_uid == geteuid())
-        unlinkat(folder_, temporary.c_str(), 0);
+    if (noted->inode != 0 && !noted->name.empty() && noted->name.find('/') == std::string::npos &&
+        fstatat(folder_, noted->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+        status.st_dev == noted->device && status.st_ino == noted->inode && status.st_uid == geteuid())
+        unlinkat(folder_, noted->name.c_str(), 0);
     Clear();
 }
 
 bool RecordLock::Note(const std::string& temporary, dev_t device, ino_t inode)
 {
-    const std::string note = std::to_string(device) + " " + std::to_string(inode) + " " + temporary + "\n";
+    const std::string note = FormatNote(device, inode, temporary);
     return ftruncate(fd_.get(), 0) == 0 &&
            pwrite(fd_.get(), note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
 }
